Resolving a key name to a `KeyCode` costs more the later the key sits in the enumeration, and a name that matches no key is compared with the whole table before it is rejected. Input scripts and input settings both resolve keys this way, so gamepad bindings and misspelled names pay the most. Make key lookup by name cheap wherever the key sits, and for unknown names too. Results must stay as they are: matching is case-sensitive, "None" counts as unknown, and `out` is untouched on failure. Adding a key should still need only its name in the table.

`KeyCodeFromName` walks `Names` from index 1 up to `KeyCodeCount` and compares each entry with the requested name. The table follows enumerator order, so the cost of a hit is the enumerator's value, and a miss always costs `KeyCodeCount - 1` comparisons. Many of those comparisons are probably settled by the length alone, but each one is still a step through the table. Both the input script code and the input settings code call this function with names taken from content, so the cost recurs for each name they resolve.

The table cannot simply be sorted. Its position is its meaning: the static checks index it by enumerator, `KeyCodeName` relies on the same order, and the scan casts the index straight to the enum. What is missing is a second ordering, by text, beside the first. I therefore build `KeysByName`, an array of `KeyCode` values arranged by their names, and run `std::lower_bound` over it. `Names` stays the single place where a name is written, and the array is derived from it.

A hash map from name to key would also work, but it would be filled at run time, allocate its nodes and raise the question of what happens if something resolves a key during static initialisation. The array is a compile-time constant with one small enum value per key, so none of that arises. I sort it with a short insertion sort in a `constexpr` function, because `std::sort` is only usable in constant expressions from C++20 and I do not want to demand that language version. Insertion sort is quadratic, but it runs in the compiler over a small table.

The present scan returns the first match, so a name entered twice would silently resolve to the earlier key. A binary search gives no such promise by design, and a duplicate would be a mistake in any case. Equal names end up next to each other once sorted, so a neighbour comparison in a `static_assert` can reject them. That check makes the result of the search unambiguous, and it catches a slip that the existing spot checks could miss.

Take "GamepadRightTrigger", which the static check pins as the last entry. Today it is compared with every earlier key name before it matches at index `KeyCodeCount - 1`. With the sorted array the range halves at each step, one equality test confirms the hit, and `out` receives the same `KeyCode::GamepadRightTrigger`. The price is paid by the first few keys: "A" matches on the first comparison today and will need several. I accept that, since the cost becomes nearly the same for every name instead of depending on enumeration order.

The failures need care, because `lower_bound` returns a position even when nothing matches. For "mouse0", every key name starts with an uppercase letter and so sorts before it, which means the search returns `end()`, and that must be tested before dereferencing. For "None", the sorted array holds no such entry, so the search stops at `KeyCode::O`, the next name in order, and the equality test rejects it. Both return false without writing `out`, exactly as the scan does.

I leave the axis lookup alone. `AxisNames` has only six entries, so a second ordering would add code for no real gain. The comment at the top of the file describes all lookup by name as a linear scan, so it has to say that keys and axes now differ, while keeping the rule that a new enumerator needs its name at the matching position.

A test should resolve the name of every key from `KeyCode::A` to the last one and expect the same key back, since that exercises every position in the sorted array. It should also check that "None", the empty string, "mouse0" and a near miss such as "Mouse" return false and leave a preset `out` value unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns names into keys and gamepad axes, and keys back into names, through two tables indexed by
- * enumerator value. Lookup by name is a linear, case-sensitive scan, and the index it finds is
- * cast straight to the enum. A new enumerator therefore needs its name at the same position in the
- * matching table.
+ * enumerator value. Lookup by name is case-sensitive. Keys are found by binary search in an order
+ * that is built from their table at compile time; the few axes are scanned, and the index found is
+ * cast straight to the enum. Either way a new enumerator needs its name at the same position in the
+ * matching table, and nothing else.
  */
 #include "engine/input/KeyCode.h"
 
+#include <algorithm>
 #include <array>
 
 namespace engine {
@@ -38,6 +40,32 @@
 static_assert(Names[static_cast<int>(KeyCode::Mouse0)] == "Mouse0");
 static_assert(Names[static_cast<int>(KeyCode::Escape)] == "Escape");
 
+constexpr std::string_view NameOf(KeyCode key) { return Names[static_cast<int>(key)]; }
+
+// Every key except None, sorted by name. An insertion sort, as std::sort is not constexpr before
+// C++20.
+constexpr std::array<KeyCode, KeyCodeCount - 1> SortKeysByName() {
+    std::array<KeyCode, KeyCodeCount - 1> keys{};
+    for (int i = 1; i < KeyCodeCount; ++i) {
+        int slot = i - 1;
+        for (; slot > 0 && Names[i] < NameOf(keys[slot - 1]); --slot) {
+            keys[slot] = keys[slot - 1];
+        }
+        keys[slot] = static_cast<KeyCode>(i);
+    }
+    return keys;
+}
+constexpr std::array<KeyCode, KeyCodeCount - 1> KeysByName = SortKeysByName();
+
+// Equal names are neighbours once sorted.
+constexpr bool KeyNamesAreUnique() {
+    for (int i = 1; i < KeyCodeCount - 1; ++i) {
+        if (NameOf(KeysByName[i - 1]) == NameOf(KeysByName[i])) return false;
+    }
+    return true;
+}
+static_assert(KeyNamesAreUnique(), "two keys must not share a name");
+
 constexpr std::array<std::string_view, GamepadAxisCount> AxisNames = {
     "LeftStickX", "LeftStickY", "RightStickX", "RightStickY", "LeftTrigger", "RightTrigger",
 };
@@ -45,14 +73,12 @@
 }  // namespace
 
 bool KeyCodeFromName(std::string_view name, KeyCode& out) {
-    // Starts at 1, so the text "None" counts as unknown; out is left untouched on failure.
-    for (int i = 1; i < KeyCodeCount; ++i) {
-        if (Names[i] == name) {
-            out = static_cast<KeyCode>(i);
-            return true;
-        }
-    }
-    return false;
+    // KeysByName omits None, so the text "None" counts as unknown; out is left untouched on failure.
+    const auto it = std::lower_bound(KeysByName.begin(), KeysByName.end(), name,
+                                     [](KeyCode key, std::string_view wanted) { return NameOf(key) < wanted; });
+    if (it == KeysByName.end() || NameOf(*it) != name) return false;
+    out = *it;
+    return true;
 }
 
 std::string_view KeyCodeName(KeyCode key) {
